Remove the repeated steps from the controller tests. Two tests each work out for themselves which zoom factor makes the shown picture fit the viewer's visible area, so the same formula is written out twice. The test of the setting controls also spells out twice how a value is typed into a text field and confirmed, and only the first of these explains why the signal is emitted by hand. State the fit rule and the text entry once each, with their explanations, so they cannot drift apart. Every existing check must stay as strict as it is.

Two tests end with the same question: is the viewer's zoom the one that fits the shown picture? The slider test reads the visible size and compares zoomFactor() with the smaller of two ratios, using the bitmap it holds as after. The resizeFudge() test reads the visible size again, fetches the shown bitmap into shown, and writes the same std::min expression with the other variable name. Only the slider test says why the smaller ratio is the right one. Anyone who changes the rule has to find both copies and notice that they mean the same thing.

The second repetition is in the test that drives the controls. It enters "12.25" and later "lots" into gradientTextField, each time with setText() followed by a hand-written emit of editingFinished. The comment explaining that setText() does not send this signal stands only at the first entry. At the second, a reader might take the emit for an accident. If the emit were dropped there, the EXPECT_FALSE around it would still hold, because setText() alone probably rebuilds nothing. Only the check of the field's text afterwards would then fail.

Both repetitions belong in ControllerTest, which already holds setVisibleSize() for this kind of step. I add fittedZoom(), which returns the zoom at which the shown picture just fits, and enterText(), which sets a field's text and emits the signal. Each carries the explanation that so far stands beside only one of the copies. The shared fixture in LaunchFixture.h would be the other possible home, but these steps are needed here, and the change then stays within one file.

For the fit I return a number and do not put the whole assertion into a helper. If EXPECT_DOUBLE_EQ moved into a shared function, a failure would be reported at the line inside that function, and not at the line of the test that called it. With the expected value returned, the assertion stays in each test, still prints the actual and the expected zoom, and still points at the right line. It also remains a double comparison with a tolerance of 4 ULPs, of the same kind as now.

Take a visible area of 600 by 400 and a shown picture of 500 by 800 as an example. The present expression compares 600 / 500, which is 1.2, with 400 / 800, which is 0.5, and expects 0.5. fittedZoom() divides the same sizes in the same order and also gives 0.5. For a picture of 1200 by 400 the ratios are 0.5 and 1, so the width decides, and the result is again 0.5 both ways. The division stays in floating point, because visible is a QSizeF in the helper as well.

One detail needs care in the slider test. It compares against after, a copy taken earlier, while fittedZoom() asks the viewer for its picture at the time of the call. Between the two there is only a comparison of shapes, which changes nothing in the viewer, so both refer to the same picture. The variable after has to stay, since the shape check still uses it. In the resizeFudge() test both locals served only the final assertion, so they can go.

For text entry, the order inside enterText() matters: the text has to be in place before editingFinished is emitted, as it is today. The call stays inside the function passed to rebuiltBy, so the key of the shown picture is still read before the text is set and again after the signal has been handled. Entering "12.25" must therefore still count as a rebuild and leave 12.25f in the settings. Entering "lots" must still count as none and return the field to "12.250000".

No new test is needed, since these are the tests, and their expectations are what has to survive. What I want to confirm in review is that each test keeps its assertions in their old order and that the zoom of 3 set before resizeFudge() is still there, because it ensures that the fit found afterwards is the work of that call. The fit rule takes no account of the screen's pixel ratio, exactly as before, and if that ever has to change there is now a single place to do it.

@@ -26,6 +26,23 @@
 class ControllerTest : public LaunchFixture
 {
 protected:
+    // The zoom at which the shown picture just fits into the viewer's visible area. The tighter
+    // direction sets it, so the whole picture stays in view.
+    double fittedZoom()
+    {
+        const QSizeF visible = viewer().visibleRect().size();
+        const Bitmap shown = viewer().image();
+        return std::min(visible.width() / shown.width(), visible.height() / shown.height());
+    }
+
+    // Enters the text as a user would. setText() does not emit editingFinished, so the signal that
+    // Return or leaving the field would send is emitted by hand.
+    void enterText(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        emit field->editingFinished();
+    }
+
     // Gives the viewer exactly this visible size.
     void setVisibleSize(QSize size)
     {
@@ -98,10 +115,7 @@
     // size the preview has.
     EXPECT_GT(double(after.width()) / after.height(), double(before.width()) / before.height());
     // Every rebuilt preview ends zoomed to fit.
-    const QSizeF visible = viewer().visibleRect().size();
-    // The tighter direction sets the zoom, so the whole picture stays in view.
-    EXPECT_DOUBLE_EQ(viewer().zoomFactor(),
-                     std::min(visible.width() / after.width(), visible.height() / after.height()));
+    EXPECT_DOUBLE_EQ(viewer().zoomFactor(), fittedZoom());
 }
 
 TEST_F(ControllerTest, EveryControlRebuildsThePreview)
@@ -116,21 +130,13 @@
     };
     EXPECT_TRUE(rebuiltBy([this] { ui.window->ui.imagePerspectiveSlider->setValue(sliderPosition(30)); }));
     EXPECT_TRUE(rebuiltBy([this] { controller().applyBackgroundColorButton->toggle(); }));
-    EXPECT_TRUE(rebuiltBy([this] {
-        // setText() does not emit editingFinished, so the signal that Return or leaving the field
-        // would send is emitted by hand.
-        ui.window->ui.gradientTextField->setText(QStringLiteral("12.25"));
-        emit ui.window->ui.gradientTextField->editingFinished();
-    }));
+    EXPECT_TRUE(rebuiltBy([this] { enterText(ui.window->ui.gradientTextField, QStringLiteral("12.25")); }));
     // 12.25 has an exact binary form, so the float can be compared for equality.
     EXPECT_EQ(controller().settings().floatValue(QStringLiteral("gradient")), 12.25f);
     EXPECT_EQ(ui.window->ui.gradientSlider->value(), sliderPosition(12.25f));
     EXPECT_EQ(ui.window->ui.gradientTextField->text(), QStringLiteral("12.250000"));
     // Text that is no number goes back to the value.
-    EXPECT_FALSE(rebuiltBy([this] {
-        ui.window->ui.gradientTextField->setText(QStringLiteral("lots"));
-        emit ui.window->ui.gradientTextField->editingFinished();
-    }));
+    EXPECT_FALSE(rebuiltBy([this] { enterText(ui.window->ui.gradientTextField, QStringLiteral("lots")); }));
     EXPECT_EQ(ui.window->ui.gradientTextField->text(), QStringLiteral("12.250000"));
 }
 
@@ -189,10 +195,7 @@
     viewer().setZoomFactor(3);
     controller().resizeFudge();
     EXPECT_EQ(ui.window->geometry(), frame);
-    const QSizeF visible = viewer().visibleRect().size();
-    const Bitmap shown = viewer().image();
-    EXPECT_DOUBLE_EQ(viewer().zoomFactor(),
-                     std::min(visible.width() / shown.width(), visible.height() / shown.height()));
+    EXPECT_DOUBLE_EQ(viewer().zoomFactor(), fittedZoom());
 }
 
 TEST_F(ControllerTest, AScreenOfAnotherPixelRatioMakesThePreviewCopyAgain)
